ORDER BY does not accept an aggregate. A statement such as SELECT City, COUNT(*) FROM Person GROUP BY City ORDER BY COUNT(*) DESC fails with the general syntax error, although the same aggregate is a column of the result. Sorting groups by their count or sum is what grouped queries are mostly written for, so it should work as written.

ORDER BY should accept an aggregate that is in the select list and sort by that column. One that is not in the select list stays a syntax error. A malformed one should report the same error code as it does in the select list.

ParseOrderItem decides what an ORDER BY item may be. At present it knows two forms. A kField token becomes a field item, and an unquoted kOperand token is read as a column number. Every other token makes it return false, and ParseOrderBy turns that into kErrSyntax. The aggregate keywords have tokens of their own, kCount to kMax, so ORDER BY COUNT(*) fails at its first word, before the parenthesis is read.

Take SELECT City, COUNT(*) FROM Person GROUP BY City ORDER BY COUNT(*) DESC. When the item is read, the token is kCount. It is not kField, and it is not kOperand, so the result is false and the statement carries 604. The cursor takes the value that Parse returns as its own error, so the caller gets 604 for a statement whose meaning is clear. The user has to count columns and write a number instead.

The result type needs nothing new for this. OBL_SortItem is documented as either a select-list column, counted from 1, or column 0 together with a field that is not in the select list. An aggregate that is in the select list has a column number, so it fits the first form. Whatever reads the sort order probably works from mColumn and does not care how the user spelled the item, though I should confirm that with a test that runs a cursor.

An aggregate outside the select list is a different matter. With mColumn at 0, the item would say "sort by this field", which is wrong for SUM(Total) and meaningless for COUNT(*), whose field is null. Appending a hidden column to mSelect would make the number valid, but it would also change the columns that the caller sees. I therefore keep such an item an error, and it keeps the code 604 that it has today.

The grammar of an aggregate already exists in ParseAggregate: the keyword, "(", then either the star of COUNT or an optional DISTINCT and one field, then ")". Unfortunately that function also appends the result to mSelect and sets mHasAggregate, so ORDER BY cannot call it as it is. Calling it and then popping the column again would work only by undoing side effects, and it would leave mHasAggregate set for a statement that may have had no aggregate column.

I prefer to separate the reading from the recording. ReadAggregate reads the expression into an SQL_SelectExpr and touches only the tokenizer, and ParseAggregate keeps the part that writes to the statement. ReadAggregate needs nothing private of OBL_Parser, because the tokenizer's Next, GetToken, GetField, GetTable and GetError are all public. It can therefore be a file-local function, and the class declaration stays as it is.

Leaving OBL_Parser::Next out of that function needs some care. Next records a tokenizer error in the statement at once, so today an unknown table prefix inside COUNT(...) is kept as 602, and the later kErrFieldNotFound does not replace it. The new function must preserve that order. A tokenizer error answers kEnd, and no check in ReadAggregate accepts kEnd, so the very next check fails. At that point the function returns the tokenizer's error when there is one, and the grammar's code otherwise. The select list thus reports the same codes as before.

The next question is which token is current when the function returns. ParseOrderBy calls Next after each item to move past it, because a field or a number is a single token. If ReadAggregate stops on the ")" instead of stepping past it, that call is right for aggregates as well, and ASC, DESC and the comma need no special handling. ParseAggregate keeps its own Next after the ")", so the select list also continues from the same token as today. A tokenizer error in whatever follows the ")" is still recorded by OBL_Parser::Next in both places.

Matching comes after reading. The field branch already scans the columns for the first one with the same field and table, and caps the scan so that the number fits uint16_t. An aggregate needs the same scan with its own kind compared in place of kField, and one more thing compared: the DISTINCT flag. I put the scan into FindColumn, which compares all four members, and use it for both forms. For a plain field the wanted expression has kind kField and mDistinct false, which is how a plain column should be stored, so field items get the same number as today.

DISTINCT has to take part in the comparison because COUNT(DISTINCT City) and COUNT(City) are different values. If only COUNT(City) is selected, ordering by COUNT(DISTINCT City) must not silently sort by the other one, so it fails with 604. Comparing resolved fields and not text has the opposite benefit: SUM(Total) in the select list and sum(o.Total) in ORDER BY match when both resolve to the same field of the same FROM entry. Two entries of one table remain distinct, because mTable is compared too.

Under the new lines, the example goes like this. The select list holds City as column 1 and COUNT(*) as column 2. At ORDER BY the token is kCount, ReadAggregate produces an expression with kind kCount, a null field and table 0, and FindColumn returns 2. The item gets mColumn 2 with the null field, ParseOrderBy steps past ")" to DESC, and mAscending becomes false. If the select list held only City, FindColumn would return 0, ParseOrderItem would return false, and the statement would fail with 604.

Malformed aggregates do change their code. ORDER BY COUNT City gives 604 today, because the parser never looks past the keyword. With the new lines it gives kErrExpectedOpen, 607, as the select list does. ParseOrderItem records the specific code and returns false, and the kErrSyntax that ParseOrderBy then offers is dropped, since only the first error is kept. This is a visible difference for anyone who compares codes, but it is more precise, and it applies only to statements that were rejected anyway.

Nothing in the new branch sets mHasAggregate or mHasPlainField. It does not need to, because an accepted aggregate is always one that the select list already contains, and that column set the flag when it was parsed. Sub-selects run through the same Parse, so they gain the form without further work. The comments about what an item may be and about the token that Next moves past have to follow the new behaviour.

Tests should check mColumn, mField and mAscending for COUNT(*) DESC, for a SUM over a field, and for a list that mixes a field, a number and an aggregate. They should also check that an aggregate missing from the select list gives 604, that a DISTINCT mismatch gives 604, and that a missing "(" or ")" in ORDER BY gives 607 or 608. For the select list, it is worth pinning that a bad table prefix inside an aggregate still gives 602, since that is the behaviour most easily lost when the reading moves out of ParseAggregate.

@@ -5,6 +5,9 @@
  * ORDER BY. Only the first error code is kept in the statement and returned; xFBL_Exception codes
  * thrown below are caught and recorded. TakeStatement hands over the result and leaves a fresh
  * statement so the parser can be reused.
+ *
+ * An ORDER BY item is a field, the number of a select-list column, or an aggregate that the select
+ * list holds.
  */
 #include "sql/parser/select_parser.h"
 
@@ -15,6 +18,49 @@
 #include "sql/parser/select_errors.h"
 
 using namespace zv::sql;
+
+namespace {
+
+// Reads an aggregate from its keyword to its ")", which stays the current token. Answers 0 or the
+// error code. COUNT(*) keeps mField null and table 0. Other aggregates take an optional DISTINCT
+// and one field.
+int32_t ReadAggregate(SQL_Tokenizer& tok, SQL_SelectExpr& expr) {
+  // A tokenizer error answers kEnd, which every check below refuses, so its code goes first.
+  const auto failure = [&tok](int32_t code) {
+    return tok.GetError() != 0 ? tok.GetError() : code;
+  };
+  expr = SQL_SelectExpr{tok.GetToken(), nullptr, 0, false};
+  if (tok.Next() != SQL_Token::kOpen) return failure(kErrExpectedOpen);
+  tok.Next();
+  if (expr.mKind == SQL_Token::kCount && tok.GetToken() == SQL_Token::kStar) {
+    tok.Next();
+  } else {
+    if (tok.GetToken() == SQL_Token::kDistinct) {
+      expr.mDistinct = true;
+      tok.Next();
+    }
+    if (tok.GetToken() != SQL_Token::kField) return failure(kErrFieldNotFound);
+    expr.mField = tok.GetField();
+    expr.mTable = tok.GetTable();
+    tok.Next();
+  }
+  if (tok.GetToken() != SQL_Token::kClose) return failure(kErrExpectedClose);
+  return 0;
+}
+
+// The 1-based number of the first column equal to wanted; 0 when there is none. The scan is capped
+// at UINT16_MAX so the number fits uint16_t.
+uint16_t FindColumn(const std::vector<SQL_SelectExpr>& columns, const SQL_SelectExpr& wanted) {
+  for (size_t i = 0; i < columns.size() && i < UINT16_MAX; ++i) {
+    const SQL_SelectExpr& column = columns[i];
+    if (column.mKind == wanted.mKind && column.mField == wanted.mField &&
+        column.mTable == wanted.mTable && column.mDistinct == wanted.mDistinct)
+      return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // depth is the sub-select nesting level, added to each call's own depth when checking kMaxDepth.
 OBL_Parser::OBL_Parser(OBL_DataBase& db, uint32_t depth)
@@ -208,25 +254,10 @@
   }
 }
 
-// COUNT(*) keeps mField null and table 0. Other aggregates take an optional DISTINCT and one
-// field.
+// Adds an aggregate column to the select list and moves past its ")".
 void OBL_Parser::ParseAggregate() {
-  SQL_SelectExpr expr{Token(), nullptr, 0, false};
-  if (Next() != SQL_Token::kOpen) return SetError(kErrExpectedOpen);
-  Next();
-  if (expr.mKind == SQL_Token::kCount && Token() == SQL_Token::kStar) {
-    Next();
-  } else {
-    if (Token() == SQL_Token::kDistinct) {
-      expr.mDistinct = true;
-      Next();
-    }
-    if (Token() != SQL_Token::kField) return SetError(kErrFieldNotFound);
-    expr.mField = mTok->GetField();
-    expr.mTable = mTok->GetTable();
-    Next();
-  }
-  if (Token() != SQL_Token::kClose) return SetError(kErrExpectedClose);
+  SQL_SelectExpr expr;
+  if (const int32_t error = ReadAggregate(*mTok, expr)) return SetError(error);
   Next();
   mStmt->mSelect.push_back(expr);
   mStmt->mHasAggregate = true;
@@ -273,7 +304,7 @@
     OBL_SortItem item;
     if (!ParseOrderItem(item)) return SetError(kErrSyntax);
     if (Failed()) return;
-    // Next moves past the item's own token; ASC or DESC is optional.
+    // Next moves past the item's last token, the ")" of an aggregate; ASC or DESC is optional.
     if (Next() == SQL_Token::kAsc) {
       Next();
     } else if (Token() == SQL_Token::kDesc) {
@@ -286,21 +317,29 @@
   }
 }
 
-// An item is a field, or a 1-based column number. A field gets the first plain-field column that
-// matches it, with the scan capped at UINT16_MAX so the number fits uint16_t.
+// An item is a field, an aggregate, or a 1-based column number. A field gets the first plain-field
+// column that matches it, or column 0. An aggregate must match a column of the select list.
 bool OBL_Parser::ParseOrderItem(OBL_SortItem& item) {
   const std::vector<SQL_SelectExpr>& columns = mStmt->mSelect;
   if (Token() == SQL_Token::kField) {
     item.mField = mTok->GetField();
     item.mTable = mTok->GetTable();
-    for (size_t i = 0; i < columns.size() && i < UINT16_MAX; ++i) {
-      if (columns[i].mKind == SQL_Token::kField && columns[i].mField == item.mField &&
-          columns[i].mTable == item.mTable) {
-        item.mColumn = static_cast<uint16_t>(i + 1);
-        break;
-      }
-    }
+    item.mColumn = FindColumn(
+        columns, SQL_SelectExpr{SQL_Token::kField, item.mField, item.mTable, false});
     return true;
+  }
+  if (IsAggregate(Token())) {
+    SQL_SelectExpr wanted;
+    if (const int32_t error = ReadAggregate(*mTok, wanted)) {
+      // Recorded first, so the caller's kErrSyntax does not replace it.
+      SetError(error);
+      return false;
+    }
+    // Column 0 would mean a plain field, so an aggregate outside the select list fails.
+    item.mColumn = FindColumn(columns, wanted);
+    item.mField = wanted.mField;
+    item.mTable = wanted.mTable;
+    return item.mColumn != 0;
   }
   if (Token() != SQL_Token::kOperand || mTok->IsQuoted()) return false;
   const std::string& text = mTok->GetOperand();
